The dictionary screen test says it checks that the values read are drawn, but it compares only the data of the tree's items. A tree that paints nothing in its value column would still pass. The Chinese run also expects the same -300 as the English run before it, so it does not show that the drive was asked again.

Please make the test check that the speed object's cell is painted differently when the drive holds a different value, that each run really reads the speed register, and that both languages list the same objects. The two saved pictures stay as they are.

The opening comment promises a check that the values read are drawn. What `shoot` does is take the tree's model and copy `items->index(k, 5).data().toString()` into `speedValue`. That string is what the view would paint if painting works, but nothing looks at any pixels. `saved` does not help either, because it says only that a window was found and the file was written. A delegate that paints nothing, or a text colour equal to the background, would leave every present expectation true.

The second weakness is in how the two runs relate. `SetUp` puts -300 into register 462 once, and both the English and the Chinese run expect "-300". Both runs happen in one process, so if some state survived from the first run, the second could show "-300" without asking the drive anything. I have no sign that this happens, but the test could not tell the difference. In the same way the row count of 15 is checked for English only, so a Chinese tree that lists other objects would pass as long as 0x2011:00 is among them.

For the painting, I want evidence that does not depend on a particular font or theme. Comparing against a stored reference image would break with every font package, and counting colours inside the cell could be satisfied by a focus frame or a grid line. The comparison I prefer is between two runs that differ only in the register. With -300 in the drive the cell is painted once, then the register becomes 45 and the program runs again in English. The item texts must be "-300" and "45", and the two images of the cell must not be equal. Under the present lines only the texts could be compared; under the new ones a cell that stays blank gives two equal images, and the test fails.

I choose 45 because it differs from -300 in both sign and length. Even a fallback font that draws the same box for every character would then probably paint two boxes in one run and four in the other. The value is small and positive, so it reads the same whether the 16-bit register is taken as signed or unsigned, and the case with a sign is already covered by -300.

To get the image, `paintedCell` scrolls the tree to the cell and grabs that rectangle from the viewport. The scrolling is needed because nothing guarantees that column 5 is in view in every layout. I intersect `visualRect` with the viewport's own rectangle, since a cell that is partly outside would otherwise give pixels that nobody painted, and those could differ by accident. An empty image would make the comparison meaningless, so the test asserts first that neither of the two is null.

Scrolling could change what a person sees in the saved pictures, so the order in `shoot` matters. Today the picture is saved after the tree has been read. I save it before the tree is touched, right after `DrawNow`, so `canopen_en.png` and `canopen_cn.png` show the window before any scrolling for the cell image. The two additional runs have no use for a picture. `start` therefore takes its name as an optional argument, and an empty `picture` path means that nothing is saved. No third file appears in the picture directory, and the existing calls with a name work as before.

For the question whether a run really reads the drive, changing the register between the English and the Chinese run would also work, but it would replace the present Chinese "-300" check, which I want to keep. The simulated drive already keeps a log of its requests, so `start` clears the log before the program runs and afterwards looks for a request with function 3 whose range contains register 462. A block read matches as well as a single one: a request for 10 registers from 460 covers 460 to 469 and is accepted, while 10 registers from 452 end at 461 and are not. The drive serves reads only through function 3, so no other function code has to be considered.

`LinkProgramTo` returns a bool which `shoot` uses but does not report. If the link fails today, the test complains about a missing speed value, which points at the wrong place. Keeping the result in `linked` and expecting it in `start` names the real cause. `shoot` still calls the toolbar callback only when the link exists.

For the objects I replace the bare `rows` count with the list of first-column texts, in tree order. Its size still has to be 15 in English, so that check is not weakened, and the Chinese list has to equal the English one. I compare only the first column, because it holds texts such as "0x2011:00" that do not depend on the language. Names may well be translated, and other values might be live status of the drive, so I leave both out.

One limit remains in the image comparison. If the value column were sized to its contents, the two images would differ in size and therefore count as different. I do not assert equal sizes, because the test should not forbid such a layout. The numbers 462 and 5 and the text "0x2011:00" are now needed in several places or belong together, so they get names next to `kPort`, and the opening comment has to describe the two further runs.

@@ -1,15 +1,18 @@
 // The dictionary panel drawn by the Qt view on an offscreen full-HD screen after a read from the
 // simulated drive, once in English and once in Chinese. Saves canopen_en.png and canopen_cn.png
 // (into TORVEXA_SCREENSHOT_DIR, or the working directory) for a person to look at, and checks the
-// tree's column titles in each language and that the values read are drawn.
+// title of the tree's value column and the objects listed in each language. Two more runs in
+// English, which save no picture, check that a value read from the drive is painted in its cell.
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,30 +34,46 @@
 namespace {
 
 constexpr int kPort = 12;
+constexpr int kValueColumn = 5;
+constexpr int kSpeedRegister = 462;  // behind the object below
+constexpr const char* kSpeedObject = "0x2011:00";
 
 struct Shots {
-  fs::path picture;
+  fs::path picture;  // empty: no picture is saved
   std::string ptyPath;
-  bool saved = false;
+  bool linked = false, saved = false;
   QString valueTitle, speedValue;
-  int rows = 0;
+  QStringList objects;  // the tree's first column, from the top
+  QImage speedCell;     // the speed object's value as painted
 };
+
+// The part of a cell that fits in the tree's viewport, as painted once scrolled into view.
+QImage paintedCell(QTreeView* tree, const QModelIndex& cell) {
+  tree->scrollTo(cell);
+  return tree->viewport()->grab(tree->visualRect(cell) & tree->viewport()->rect()).toImage();
+}
 
 void shoot(void* data) {
   Shots& run = *static_cast<Shots*>(data);
-  if (LinkProgramTo(kPort, run.ptyPath)) {
+  run.linked = LinkProgramTo(kPort, run.ptyPath);
+  if (run.linked) {
     int ret = 0;
     CallCtrlCallback(MainPanel, MAIN_TB_CANOPEN, EVENT_COMMIT, 0, 0, &ret);  // shows the panel and reads
   }
   tvx::qtview::DrawNow();
+  // Saved first: painting a cell below may scroll the tree.
+  if (!run.picture.empty()) run.saved = SaveWindowPicture(MainPanel, run.picture);
   if (auto* tree = qobject_cast<QTreeView*>(tvx::qtview::WidgetOf(CanOpenPanel, CANOPEN_TREE))) {
     const QAbstractItemModel* items = tree->model();
-    run.valueTitle = items->headerData(5, Qt::Horizontal).toString();
-    run.rows = items->rowCount();
-    for (int k = 0; k < items->rowCount(); ++k)
-      if (items->index(k, 0).data().toString() == "0x2011:00") run.speedValue = items->index(k, 5).data().toString();
+    run.valueTitle = items->headerData(kValueColumn, Qt::Horizontal).toString();
+    for (int k = 0; k < items->rowCount(); ++k) {
+      run.objects << items->index(k, 0).data().toString();
+      if (run.objects.back() != kSpeedObject) continue;
+      const QModelIndex cell = items->index(k, kValueColumn);
+      run.speedValue = cell.data().toString();
+      run.speedCell = paintedCell(tree, cell);
+    }
   }
-  run.saved = SaveWindowPicture(MainPanel, run.picture);
   UnlinkProgram(kPort);
   QuitUserInterface(0);
 }
@@ -65,15 +84,27 @@
     ScreensTest::SetUp();
     fs::copy_file(TORVEXA_SOURCE_DIR "/data/CanOpenObject.XML", work / "CanOpenObject.XML");
     ASSERT_TRUE(sim.start()) << sim.error();
-    sim.setReg(462, static_cast<uint16_t>(-300));
+    sim.setReg(kSpeedRegister, static_cast<uint16_t>(-300));
   }
 
-  Shots start(const char* lang, const char* name) {
+  // Runs the program once against the drive; the picture is saved when it is given a name.
+  Shots start(const char* lang, const char* name = nullptr) {
     Shots run;
-    run.picture = pictures / name;
+    if (name) run.picture = pictures / name;
     run.ptyPath = sim.ptyPath();
+    sim.clearRequestLog();
     EXPECT_EQ(RunInLanguage(lang, shoot, &run), 0);
+    EXPECT_TRUE(run.linked) << "no link to the simulated drive";
+    EXPECT_TRUE(wasRead(kSpeedRegister)) << "this run did not ask the drive for the speed";
     return run;
+  }
+
+  // Whether a read since the log was last cleared covers the register.
+  bool wasRead(int reg) const {
+    const auto log = sim.requestLog();
+    return std::any_of(log.begin(), log.end(), [reg](const drivesim::LoggedRequest& request) {
+      return request.function == 3 && request.first <= reg && reg < request.first + request.count;
+    });
   }
 
   drivesim::DriveSim sim;
@@ -83,13 +114,25 @@
   Shots english = start("1033", "canopen_en.png");
   EXPECT_TRUE(english.saved);
   EXPECT_EQ(english.valueTitle, "Value");
-  EXPECT_EQ(english.rows, 15) << "the simulated drive's own device";
+  EXPECT_EQ(english.objects.size(), 15) << "the simulated drive's own device";
   EXPECT_EQ(english.speedValue, "-300");
 
   Shots chinese = start("2052", "canopen_cn.png");
   EXPECT_TRUE(chinese.saved);
   EXPECT_EQ(chinese.valueTitle, QString::fromUtf8("值"));
+  EXPECT_EQ(chinese.objects, english.objects);
   EXPECT_EQ(chinese.speedValue, "-300");
 }
 
+TEST_F(DictionaryScreens, SpeedCellIsPaintedWithTheValueInTheDrive) {
+  Shots before = start("1033");
+  sim.setReg(kSpeedRegister, 45);
+  Shots after = start("1033");
+  EXPECT_EQ(before.speedValue, "-300");
+  EXPECT_EQ(after.speedValue, "45");
+  ASSERT_FALSE(before.speedCell.isNull());
+  ASSERT_FALSE(after.speedCell.isNull());
+  EXPECT_FALSE(after.speedCell == before.speedCell) << "the cell looks the same for both values";
+}
+
 }  // namespace
